SpawnWeaponParticle can break its promise of one pickup per level, of an unlocked gun other than the equipped one. If an earlier call placed nothing and the player has since switched guns, it can offer the gun already in hand. If the draw hits an empty template or place, no pickup appears, yet the level counts as served. Levels with usable entries should get a proper pickup.

SpawnWeaponParticle collects candidates in ActiveWeaponParticle, draws one of them and a place from WeaponPos, and sets SpawnWeapon so that later calls return at once. Two things go wrong. The list is a member that is only ever appended to here, while the test `i != selected` applies only to guns being added now. A gun listed by an earlier call therefore stays listed after it becomes the equipped one. Also, the draw covers empty references, and SpawnWeapon becomes true even when the `pickup && place` check has skipped Instantiate.

The first fault needs a call that lists guns but places nothing, which is exactly the retry that the comment on the early return allows. Say guns 0, 1 and 3 are unlocked, gun 1 is equipped and WeaponPos is empty: the list becomes the templates of 0 and 3, and the call returns. If gun 3 is then equipped and a place exists, the next call makes the list 0, 3, 1, and a RandomID of 1 offers gun 3 again. Taking the equipped gun's template out before the loop leaves 0, and the loop then adds 1, so both possible draws are right. For the second fault, take three places with the middle one empty: a RandomPos of 1 places nothing and uses up the level's pickup. Drawing among the usable indices 0 and 2 always gives a real place.

I considered clearing ActiveWeaponParticle at the start of each call, but it is a public field that a scene may probably fill in advance, and clearing would silently drop such entries. Removing only the equipped template and the empty references keeps the rest. Doing the removal before the loop also matters if two gun indices share one template, because the loop can then list it again for the other, unlocked gun. Setting SpawnWeapon only after a successful placement would be a smaller fix for the empty draws, but it would leave the pickup to chance and to another call, even when usable entries exist.

RandomPos is public too, so it should remain an index into WeaponPos and not into a temporary list of usable places; the drawn value is translated back through that list. When every entry is usable and the equipped gun is not listed, both Range calls get the same bounds in the same order as today, so a given seed yields the same pickup. The saved index can lie outside WeaponParticle, so it needs a bounds check before it is used as a subscript. GameHandler calls this function through its Players reference and needs no change.

A test should pin down the gun switch between a call without places and a later one, and a list with empty templates and places, checking that one pickup appears under a real place. It should also check that with only empty places SpawnWeapon stays false, so a later call can still succeed. That last case is a visible difference, since today such a call sets the flag.

@@ -1,6 +1,7 @@
 // The first-person rig's death into a ragdoll watched from above, and the level's weapon pickup.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/GameHandler.h"
 #include "platform/core/Engine.h"
@@ -69,6 +70,12 @@
 void WeaponHandler::SpawnWeaponParticle() {
     if (SpawnWeapon) return;
     const int selected = Prefs::GetInt(SelectGun);
+    // A call that placed nothing leaves its guns listed, and the player may have equipped one of
+    // them since. This comes before the loop so that another gun with the same template can list
+    // it again.
+    if (selected >= 0 && selected < int(WeaponParticle.size())) {
+        std::erase(ActiveWeaponParticle, WeaponParticle[selected]);
+    }
     for (int i = 0; i < int(WeaponParticle.size()); ++i) {
         // The key is the prefix plus the gun index, as in CharacterGun2. With guns 0, 1 and 3
         // unlocked and 1 equipped, an empty list ends up with the templates of 0 and 3.
@@ -76,15 +83,21 @@
         const bool listed = std::ranges::find(ActiveWeaponParticle, WeaponParticle[i]) != ActiveWeaponParticle.end();
         if (unlocked && i != selected && !listed) ActiveWeaponParticle.push_back(WeaponParticle[i]);
     }
+    // Only what can really be placed takes part in the draw: an empty template or place would use
+    // up the level's one pickup without showing it.
+    std::erase_if(ActiveWeaponParticle, [](const auto& gun) { return gun.get() == nullptr; });
+    std::vector<int> places;
+    for (int i = 0; i < int(WeaponPos.size()); ++i) {
+        if (WeaponPos[i].get()) places.push_back(i);
+    }
     // SpawnWeapon stays false here, so a later call can try again.
-    if (ActiveWeaponParticle.empty() || WeaponPos.empty()) return;
+    if (ActiveWeaponParticle.empty() || places.empty()) return;
     engine::Random& random = engine().random();
     // RandomID indexes the filtered list, not the guns: in that example it is 0 or 1, and 1 means
     // gun 3. Passing the size relies on Range leaving out its upper bound.
     RandomID = random.Range(0, int(ActiveWeaponParticle.size()));
-    RandomPos = random.Range(0, int(WeaponPos.size()));
-    GameObject* pickup = ActiveWeaponParticle[RandomID].get();
-    Transform* place = WeaponPos[RandomPos].get();
-    if (pickup && place) engine::Instantiate(*pickup, place);
+    // RandomPos indexes WeaponPos itself: with place 1 of three empty it is 0 or 2.
+    RandomPos = places[random.Range(0, int(places.size()))];
+    engine::Instantiate(*ActiveWeaponParticle[RandomID].get(), WeaponPos[RandomPos].get());
     SpawnWeapon = true;
 }
